The user is told too little about messages that still sit in the Outbox. When the program starts with undelivered messages there, for example ones left over from an earlier run, the main window opens without a word about them, so they are easily forgotten. When one of several deliveries finishes, the status bar names only that message and does not say that others are still under way. At start, the notice bar should give the number of undelivered messages and, when a sendmail command is set, how to send them again. The delivered text should include how many deliveries remain.

Start builds the main window, adds the explorer's commands, passes the texts queued in m_early to ShowProblem and then shows the window if it was asked to. None of those steps looks at the Outbox. A message whose delivery failed stays there by MailModel's contract, and the mailbox on disk keeps it across runs. The notice raised by onDeliveryFailed belongs to the run in which the failure happened, so on the next start the user has to open the Outbox to discover the message.

The onDelivered callback has a smaller gap of the same kind. It shows one sentence with the subject of the delivered copy and stops there. If the user sends three messages and the first one finishes, the status bar reads as though the work were done, while two are still with the sendmail command.

Both places need the same information, so I want one helper that walks the default Outbox and separates the mail items the transport currently has from those that merely wait. MailModel already answers that question for each message through IsBeingDelivered. The helper returns two counts, beingDelivered and waiting. It returns zeros when the model has no Outbox, because DefaultFolder is documented to give no object in that case, and it skips anything that is not a HostMailItem.

DeliveriesRunning looks like a shortcut for the second gap, but it returns the transport's own Running figure. I would have to check whether the transport lowers that figure before or after it reports a finished delivery, and a wrong guess would count the message that has just been delivered. The model's documented order is firmer: a delivered message leaves the Outbox and its copy is filed before onDelivered is called. Counting Outbox messages therefore excludes the finished one.

With three messages A, B and C handed over together and A finishing first, the present callback shows: The message "A" was delivered. The new callback shows: The message "A" was delivered. Still being delivered: 2. When C finishes last, beingDelivered is 0 and the sentence is exactly the present one, so a single send reads as it does today. A message that failed earlier and still sits in the Outbox goes into waiting, and it does not raise the number in the status bar.

At start, the notice bar suits the announcement better than the status bar, because a notice stays until it is dismissed or replaced, while the next status message overwrites the last. I place the call after the m_early loop, when m_main exists, so ShowNotice reaches the window directly. Queuing the text in m_early would be wrong, since that loop sends everything through ShowProblem. With an Outbox holding two unsent messages, the present Start says nothing about them. The new one says that 2 messages wait in the Outbox undelivered, and an empty Outbox produces no notice.

The advice to use Send Again needs a condition. Without a transport, the model files a sent message in Sent Items at once and delivers nothing, so following that advice would take the message out of the Outbox without it ever reaching anyone. I therefore add the hint only when m_model->Transport() is set, and otherwise the notice gives just the count. This relies on UseSendmail being called before Start, which is the order the program itself uses. A caller that sets the command later still gets a correct count, only without the hint. The wording also distinguishes one message from several.

Tests should start a client on a mailbox with one and then two messages in the Outbox and check the notice text, with and without a sendmail command. They should also check that an empty Outbox leaves the notice bar alone. For the callback, a test should complete one of two overlapping deliveries and expect the remaining count of 1, then complete the other and expect the plain sentence. The comment at the top of the file describes what happens once the main window is built, so it should mention the announcement as well.

@@ -3,7 +3,8 @@
  * routes the model's events to them. A run goes OpenMailbox, then Start, then Stop, which the
  * destructor also calls. Start wires the model's callbacks through the add-in before the windows,
  * starts the module and builds the main window. Problems and notices raised before the main window
- * exists wait in m_early until it is built. Compose windows are listed in m_compose and leave it
+ * exists wait in m_early until it is built; Start then also announces the messages that wait
+ * undelivered in the Outbox. Compose windows are listed in m_compose and leave it
  * through Forget when destroyed; message windows are held by guarded pointers.
  */
 #include "host/app/MailClient.h"
@@ -34,6 +35,41 @@
                QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
 }
 
+// The messages in the Outbox: those the transport has now, and those that wait to be sent again.
+struct OutboxCount {
+    int beingDelivered = 0;
+    int waiting = 0;
+};
+
+OutboxCount CountOutbox(const MailModel& model) {
+    OutboxCount count;
+    const std::shared_ptr<client::MAPIFolder> outbox = model.DefaultFolder(client::olFolderOutbox);
+    if (!outbox)
+        return count;
+    const auto items = outbox->Items();
+    for (qint32 i = 1; i <= items->Count(); ++i) {
+        auto mail = std::dynamic_pointer_cast<HostMailItem>(items->Item(i));
+        if (!mail)
+            continue;
+        if (model.IsBeingDelivered(mail))
+            ++count.beingDelivered;
+        else
+            ++count.waiting;
+    }
+    return count;
+}
+
+QString WaitingNotice(int waiting, bool canDeliver) {
+    QString text = waiting == 1
+                       ? QStringLiteral("1 message waits in the Outbox undelivered.")
+                       : QStringLiteral("%1 messages wait in the Outbox undelivered.").arg(waiting);
+    // Without a transport, sending again would only move a message to Sent Items.
+    if (canDeliver)
+        text += QStringLiteral(
+            " To send again, select in the Outbox and choose Message > Send Again (F9).");
+    return text;
+}
+
 }  // namespace
 
 const QString MailClient::kNoSendmailNotice = QStringLiteral(
@@ -58,9 +94,14 @@
     };
     // Shown only when the main window exists; a delivery finishing earlier passes silently.
     m_model->onDelivered = [this](const std::shared_ptr<HostMailItem>& copy) {
-        if (m_main)
-            m_main->statusBar()->showMessage(
-                QStringLiteral("The message \"%1\" was delivered.").arg(copy->Subject()));
+        if (!m_main)
+            return;
+        QString text = QStringLiteral("The message \"%1\" was delivered.").arg(copy->Subject());
+        // The delivered message has left the Outbox by now, so only the others are counted.
+        const int remaining = CountOutbox(*m_model).beingDelivered;
+        if (remaining > 0)
+            text += QStringLiteral(" Still being delivered: %1.").arg(remaining);
+        m_main->statusBar()->showMessage(text);
     };
 }
 
@@ -184,6 +225,10 @@
     // Texts queued before the main window existed are shown now, all through ShowProblem, and the
     // queue is emptied.
     for (const QString& text : std::exchange(m_early, {})) m_main->ShowProblem(text);
+    // Undelivered messages, left by an earlier run for example, are easily forgotten.
+    const int waiting = CountOutbox(*m_model).waiting;
+    if (waiting > 0)
+        ShowNotice(WaitingNotice(waiting, m_model->Transport() != nullptr));
     if (show)
         m_main->show();
 }
